In DrawSheetPositionPreview the preview's geometry is worked out piecemeal between drawing calls. The scale parameter is overwritten halfway through, the page rectangle exists first unfitted and then fitted, and the cell size and steps are recalculated from inches for each cell. This makes it hard to tell which scale a given line uses, and a later change to the grid could easily mix them up. The page, grid and corner measurements should be settled in one step before the page is drawn, and the drawing should then use only those pixel values. The picture must stay the same.

DrawSheetPositionPreview does two jobs at once. It decides where things lie in device pixels, and it paints them. The deciding is spread over five stretches of the function: the fit to the area, the start of the grid, the corner sizes, the right and bottom of each cell, and the steps at the end of the column and row loops. Every one of these reads `scale`, and painting calls sit between them.

The awkward part is that `scale` does not mean one thing throughout. It arrives as the caller's pixels per inch, the first `page` is made from it, and then the fitting branches may overwrite it. After that `page` is made a second time. A line placed above the second assignment gets the requested scale, and a line placed below it gets the fitted one, yet both look identical. Nothing in the names warns of this.

The fitting itself is sound, and I want to keep its arithmetic exactly. For a letter page of 8.5 x 11 inches at scale 40, the unfitted page is 340 x 440 pixels. In an area of 220 x 280 both directions are too large, so the smaller of 39.5 x 220 / 340 and 39.5 x 280 / 440 is taken. That is about 25.14, and the page becomes 213 x 276.

The loops add a second awkwardness. For each cell, `labelWidth * scale` and `labelHeight * scale` are truncated again, and the column step is truncated again from the label width plus `ColumnSpacing`. None of these values depends on the row or the column. The cost is trivial for a preview, but the form suggests that cells could differ in size. In fact the region code relies on the opposite, because it builds one region and moves it from cell to cell.

I therefore want the geometry as a value: a small `PreviewLayout` struct in the anonymous namespace that holds the page rectangle, the row and column counts, the corner of the first cell, the cell size, the two steps and the corner size. `LayOutPreview` fills it from the sheet, the landscape flag, the area and the requested scale. The drawing function makes that call once, just before the shadow, and afterwards has no reason to touch `scale`.

The fit becomes a function of its own, `FitScale`, which returns a scale instead of overwriting one. `LayOutPreview` stores the result as `fitted` and uses only that for its products, so the requested scale is read in just one place there. The page rectangle is needed both before and after the fit, so the present `pageRect` lambda turns into a `PageRect` helper that takes the scale as an argument.

One alternative is to split the function by painting step, with one helper for the paper and another for the cells. That would shorten it, but each helper would still need `scale` and the sheet's inches, so the mixture would only be passed along. Another is to compute a list of cell rectangles up front. The cells form a regular grid, so a first corner and two steps already say everything, and a list would allocate memory for nothing.

The steps must remain truncated steps that are added up, and must not turn into positions computed from the column index. With a label width plus spacing of 2.75 inches at scale 22, the product is 60.5 and the step is 60, so the third column starts 120 pixels after the first. Multiplying 2 x 60.5 would give 121 and move the column by a pixel. Under the new lines `columnStep` is 60 and `left` still grows by it, so the third column stays at 120.

The landscape start needs the same care. At present `top` is first set from the top margin and then overwritten when `landscape` is true. I keep the distance in inches in `gridTop` and convert it once. For a page height of 8.5, a margin of 0.5 and two rows of 3 inches that are 0.5 apart, the grid is 6.5 and `gridTop` is 1.5. At scale 22 the first row starts 33 pixels below the page top, both today and afterwards.

The layout has to see the sheet after it has been turned, because `PaperWidth`, `PaperHeight` and the margins are read as they then stand. The present calculations already run after `SwapOrientation`, and the new call stands where the fit stands now, so that order holds. Since the helper cannot check this, a short comment states what it expects. The landscape flag is passed separately because it also decides which edge the top margin is measured from.

The boundary cases follow from keeping the conditions as they are. A page exactly as large as the area is neither wider nor taller, since both comparisons are strict, so the requested scale is returned unchanged. A page that is too wide but has no pixel height fails both branches and also keeps its scale. Negative row or column counts still become 0, and then the loops do not run. The measurements are now computed even for such an empty grid, which is harmless because `Trunc` accepts any double.

The corner sizes move too, because they are the last values in the drawing that use the scale. They keep the factor of 1.5 and the truncation, so a corner of 0.03 inches at scale 22 comes to 0.99 and gives 0, as it does now. I keep `cornerWidth` and `cornerHeight` as local names in the drawing function, so the code that chooses between a rounded and a plain rectangle needs no change.

Callers should notice nothing. The signature stays, and `scale` is passed by value, so overwriting it was never visible outside. The number-of-labels page of the print options and the per-label prompt both go through this one function, and so do the preview tests, which draw at scale 22. The new struct and helpers stay in the anonymous namespace, because nobody else needs them and a wider interface would have to be maintained.

What a test should pin down is the picture in the cases where the two scales or the two roundings would diverge. One case is a page too large in both directions, whose right and bottom border should lie at 213 and 276 pixels from the area's corner in the letter example. Another is a landscape sheet whose first row starts at the 1.5 inches worked out above. A third is a row of at least three columns with a fractional step, which fails at once if someone replaces the repeated step with a multiplication.

@@ -34,45 +34,25 @@
   return RectF{float(left), float(top), float(right - left), float(bottom - top)};
 }
 
-}  // namespace
-
-void SetButtonFaceColour(Color colour) { g_buttonFace = colour; }
-Color ButtonFaceColour() { return g_buttonFace; }
-
-int32_t SheetPositionNumber(int32_t row, int32_t column, int32_t rows, int32_t columns, int32_t order,
-                            int32_t reverseOrder) {
-  // The same formulas as in EnumerateSheetCells, and they must stay the same, or the preview would
-  // mark other cells than those printed. With 3 columns, row 1 column 0 is 4, or 6 reversed.
-  if (order == 0) return reverseOrder ? row * columns + (columns - column) : row * columns + column + 1;
-  return reverseOrder ? column * rows + (rows - row) : column * rows + row + 1;
-}
-
-void DrawSheetPositionPreview(int32_t reverseOrder, Graphics& graphics, CLabelStockTemplate sheet,
-                              LabelPrintOptions options, const LabelRect& area, double scale, Color background,
-                              int32_t backgroundMode) {
-  // Kept for later: landscape also changes where the first row starts and turns the numbers.
-  const bool landscape = sheet.PaperOrientation == 'L';
-  if (landscape) sheet.SwapOrientation();
-
-  const GraphicsState saved = graphics.Save();
-  // The area is given in device pixels, so a transform or unit set by the caller must not apply.
-  graphics.ResetTransform();
-  graphics.SetPageUnit(Unit::Pixel);
-  graphics.SetSmoothingMode(SmoothingMode::None);
-
-  if (backgroundMode == 0 || backgroundMode == 1) {
-    SolidBrush brush(backgroundMode == 0 ? g_buttonFace : background);
-    // The extra 5 pixels take in the shadow, which reaches 3 pixels beyond a page that fills the
-    // area.
-    graphics.FillRectangle(brush, ToRectF(area.left - 5, area.top - 5, area.right + 5, area.bottom + 5));
-  }
-
+// The picture's geometry in whole device pixels. The cells share one size and one step, so the first
+// cell's corner is enough to place the others.
+struct PreviewLayout {
+  LabelRect page;
+  int32_t rows = 0, columns = 0;
+  int32_t firstLeft = 0, firstTop = 0;
+  int32_t cellWidth = 0, cellHeight = 0;
+  int32_t columnStep = 0, rowStep = 0;
+  int32_t cornerWidth = 0, cornerHeight = 0;
+};
+
+LabelRect PageRect(const CLabelStockTemplate& sheet, const LabelRect& area, double scale) {
+  return LabelRect{area.left, area.top, area.left + Trunc(sheet.PaperWidth * scale),
+                   area.top + Trunc(sheet.PaperHeight * scale)};
+}
+
+double FitScale(const CLabelStockTemplate& sheet, const LabelRect& area, double scale) {
+  const LabelRect page = PageRect(sheet, area, scale);
   const int32_t areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
-  auto pageRect = [&](double s) {
-    return LabelRect{area.left, area.top, area.left + Trunc(sheet.PaperWidth * s),
-                     area.top + Trunc(sheet.PaperHeight * s)};
-  };
-  LabelRect page = pageRect(scale);
   const int32_t pageWidth = page.right - page.left, pageHeight = page.bottom - page.top;
   const bool wider = pageWidth > areaWidth, taller = pageHeight > areaHeight;
   // The tighter direction decides. A letter page at scale 40 is 340 x 440 pixels; in an area of
@@ -80,11 +60,77 @@
   // 25.14 is used and the page becomes 213 x 276. A page that already fits keeps its scale.
   if (wider && pageWidth > 0 && pageHeight > 0) {
     const double byWidth = (scale - 0.5) * areaWidth / pageWidth;
-    scale = taller ? std::min(byWidth, (scale - 0.5) * areaHeight / pageHeight) : byWidth;
-  } else if (taller && pageHeight > 0) {
-    scale = (scale - 0.5) * areaHeight / pageHeight;
-  }
-  page = pageRect(scale);
+    return taller ? std::min(byWidth, (scale - 0.5) * areaHeight / pageHeight) : byWidth;
+  }
+  if (taller && pageHeight > 0) return (scale - 0.5) * areaHeight / pageHeight;
+  return scale;
+}
+
+// Expects the sheet already turned for landscape.
+PreviewLayout LayOutPreview(const CLabelStockTemplate& sheet, bool landscape, const LabelRect& area, double scale) {
+  const double fitted = FitScale(sheet, area, scale);
+  const double labelWidth = RoundToThousandths(sheet.ShapeWidth);
+  const double labelHeight = RoundToThousandths(sheet.ShapeHeight);
+  PreviewLayout layout;
+  layout.page = PageRect(sheet, area, fitted);
+  layout.rows = std::max(sheet.NumberOfRows, 0);
+  layout.columns = std::max(sheet.NumberOfColumns, 0);
+  double gridTop = sheet.TopMarginSpacing;
+  if (landscape) {
+    // In landscape the top margin is measured from the bottom edge, as in printing: with a height
+    // of 8.5 in, a margin of 0.5 and two 3 in rows 0.5 apart, the grid is 6.5 and starts at 1.5
+    // in.
+    const double grid = layout.rows * labelHeight + std::max(layout.rows - 1, 0) * double(sheet.RowSpacing);
+    gridTop = sheet.PaperHeight - sheet.TopMarginSpacing - grid;
+  }
+  layout.firstLeft = layout.page.left + Trunc(sheet.LeftMarginSpacing * fitted);
+  layout.firstTop = layout.page.top + Trunc(gridTop * fitted);
+  layout.cellWidth = Trunc(labelWidth * fitted);
+  layout.cellHeight = Trunc(labelHeight * fitted);
+  // Whole-pixel steps keep the columns evenly spaced, though they can fall slightly short of the
+  // true scale: 2.75 in at 22 is 60.5, so the third column starts at 120, not 121.
+  layout.columnStep = Trunc((labelWidth + sheet.ColumnSpacing) * fitted);
+  layout.rowStep = Trunc((labelHeight + sheet.RowSpacing) * fitted);
+  layout.cornerWidth = Trunc(sheet.CornerWidth * fitted * 1.5);
+  layout.cornerHeight = Trunc(sheet.CornerHeight * fitted * 1.5);
+  return layout;
+}
+
+}  // namespace
+
+void SetButtonFaceColour(Color colour) { g_buttonFace = colour; }
+Color ButtonFaceColour() { return g_buttonFace; }
+
+int32_t SheetPositionNumber(int32_t row, int32_t column, int32_t rows, int32_t columns, int32_t order,
+                            int32_t reverseOrder) {
+  // The same formulas as in EnumerateSheetCells, and they must stay the same, or the preview would
+  // mark other cells than those printed. With 3 columns, row 1 column 0 is 4, or 6 reversed.
+  if (order == 0) return reverseOrder ? row * columns + (columns - column) : row * columns + column + 1;
+  return reverseOrder ? column * rows + (rows - row) : column * rows + row + 1;
+}
+
+void DrawSheetPositionPreview(int32_t reverseOrder, Graphics& graphics, CLabelStockTemplate sheet,
+                              LabelPrintOptions options, const LabelRect& area, double scale, Color background,
+                              int32_t backgroundMode) {
+  // Kept for later: landscape also changes where the first row starts and turns the numbers.
+  const bool landscape = sheet.PaperOrientation == 'L';
+  if (landscape) sheet.SwapOrientation();
+
+  const GraphicsState saved = graphics.Save();
+  // The area is given in device pixels, so a transform or unit set by the caller must not apply.
+  graphics.ResetTransform();
+  graphics.SetPageUnit(Unit::Pixel);
+  graphics.SetSmoothingMode(SmoothingMode::None);
+
+  if (backgroundMode == 0 || backgroundMode == 1) {
+    SolidBrush brush(backgroundMode == 0 ? g_buttonFace : background);
+    // The extra 5 pixels take in the shadow, which reaches 3 pixels beyond a page that fills the
+    // area.
+    graphics.FillRectangle(brush, ToRectF(area.left - 5, area.top - 5, area.right + 5, area.bottom + 5));
+  }
+
+  const PreviewLayout layout = LayOutPreview(sheet, landscape, area, scale);
+  const LabelRect& page = layout.page;
 
   // Drawn before the paper, which covers all but a strip of 3 pixels at the right and bottom.
   graphics.FillRectangle(SolidBrush(Color(200, 204, 215)),
@@ -102,26 +148,12 @@
   graphics.IntersectClip(ToRectF(page.left - 1, page.top - 1, page.right + 1, page.bottom + 1));
   graphics.SetSmoothingMode(SmoothingMode::AntiAlias);
 
-  const int32_t rows = std::max(sheet.NumberOfRows, 0), columns = std::max(sheet.NumberOfColumns, 0);
-  const double labelWidth = RoundToThousandths(sheet.ShapeWidth);
-  const double labelHeight = RoundToThousandths(sheet.ShapeHeight);
-  const int32_t firstLeft = page.left + Trunc(sheet.LeftMarginSpacing * scale);
-  int32_t top = page.top + Trunc(sheet.TopMarginSpacing * scale);
-  if (landscape) {
-    // In landscape the top margin is measured from the bottom edge, as in printing: with a height
-    // of 8.5 in, a margin of 0.5 and two 3 in rows 0.5 apart, the grid is 6.5 and starts at 1.5
-    // in.
-    const double grid = rows * labelHeight + std::max(rows - 1, 0) * double(sheet.RowSpacing);
-    top = page.top + Trunc((sheet.PaperHeight - sheet.TopMarginSpacing - grid) * scale);
-  }
-
   const SolidBrush highlight(Color(255, 255, 128));
   const Pen outline(Color(255, 128, 128, 128), 1.0f);
   const Pen frame(Color(200, 200, 200), 2.0f);
   const Font font("Arial", 9.0f, FontStyleRegular, Unit::Pixel);
   const SolidBrush black(Color::Black());
-  const int32_t cornerWidth = Trunc(sheet.CornerWidth * scale * 1.5);
-  const int32_t cornerHeight = Trunc(sheet.CornerHeight * scale * 1.5);
+  const int32_t cornerWidth = layout.cornerWidth, cornerHeight = layout.cornerHeight;
   // A sheet of a billion labels from position 2 still marks to its end.
   const int64_t lastMarked = int64_t(options.startPosition) + options.numberOfLabels - 1;
 
@@ -130,11 +162,13 @@
   // shows only its number.
   std::unique_ptr<Region> labelRegion;
   int32_t firstCellLeft = 0, firstCellTop = 0;
-  for (int32_t row = 0; row < rows; ++row) {
-    int32_t left = firstLeft;
-    for (int32_t column = 0; column < columns; ++column) {
-      const int32_t right = left + Trunc(labelWidth * scale), bottom = top + Trunc(labelHeight * scale);
-      const int32_t n = SheetPositionNumber(row, column, rows, columns, options.printingOrder, reverseOrder);
+  int32_t top = layout.firstTop;
+  for (int32_t row = 0; row < layout.rows; ++row) {
+    int32_t left = layout.firstLeft;
+    for (int32_t column = 0; column < layout.columns; ++column) {
+      const int32_t right = left + layout.cellWidth, bottom = top + layout.cellHeight;
+      const int32_t n =
+          SheetPositionNumber(row, column, layout.rows, layout.columns, options.printingOrder, reverseOrder);
       const bool marked = options.startPosition <= n && n <= lastMarked;
       const RectF cell = ToRectF(left, top, right, bottom);
       if (sheet.regionCount > 0) {
@@ -201,11 +235,9 @@
                             PointF{float(left + Trunc((right - left - size.Width) / 2)),
                                    float(top + Trunc((bottom - top - size.Height) / 2))});
       }
-      // Whole-pixel steps keep the columns evenly spaced, though they can fall slightly short of
-      // the true scale: 2.75 in at 22 is 60.5, so the third column starts at 120, not 121.
-      left += Trunc((labelWidth + sheet.ColumnSpacing) * scale);
+      left += layout.columnStep;
     }
-    top += Trunc((labelHeight + sheet.RowSpacing) * scale);
+    top += layout.rowStep;
   }
   graphics.Restore(saved);
 }
